The Linux caller policy also says which facts about a uid have to be looked up before it can decide, but its tests hand it complete facts every time and never check those answers. If a policy failed to ask for sessions or groups that it needs, callers who should be admitted would be refused and the tests would still pass. Pin down what the default, open and listed policies ask for, and check that every tested decision holds when the policy gets just the facts it asked for. Also cover uid and gid mix-ups and an unknown group name.

The decision loop parses each policy text and makes a single check: `policy->admits(c.caller)` against `c.admitted`. The `AccountFacts` in `c.caller` are written out in full by the `account` helper, so uid, gid, supplementary groups and the session flag are always filled in. That tests the decision, but not the other half of the contract. `CallerPolicy` also declares `needs_sessions` and `needs_groups`, which say what must be looked up of a uid for `admits`, and `admits_everyone`. The loop consults none of them.

This matters because the two halves have to agree. The account and session lookups may wait on a remote database, so the code that serves connections probably skips whatever the policy says it does not need. An unneeded lookup costs time, but a missing one changes the outcome. The facts then keep their defaults, which are gid 0, no groups and no session, and a rightful caller is turned away. Nothing in the loop would notice, because it never builds such partial facts.

I want two complementary checks. The first is a small table that states, for each form of policy, the expected answers of the three queries. The default, spelt out or empty, needs sessions but not groups, and "any" needs neither and admits everyone. A list of users needs neither, while a list with a group entry needs groups. The second check is in the decision loop: a helper, `gathered_for`, starts from empty facts, copies the uid, and copies groups or the session only when the policy asks for them. The loop then expects the same `c.admitted` from those reduced facts. I could write separate partial-facts cases by hand, but they would repeat the existing table and could drift from it, whereas running every row both ways also covers rows added later.

Take the row "group:65534" with uid 1000, primary gid 1000 and supplementary groups 10 and 65534. Today `admits` sees both groups and returns true, and that is all the row proves. With the second check, `needs_groups` is true because the list holds a gid, so the gid and groups are copied and the answer is still true. If `needs_groups` wrongly returned false, the reduced facts would carry gid 0 and no groups, the answer would be false, and the row would fail.

The decision table also deserves a few sharper rows. In the group rows next to the unknown user name, no caller has a uid equal to a listed gid, so confusing the two kinds of id would go unnoticed there. "user:7" with uid 1000, gid 7 and group 7 must be refused, and so must "group:7" with uid 7 and gid 1000. A caller in group 0 whose uid is 1000 and who has no session must be refused by the default. That row has a second use: the reduced facts leave gid at 0 for the default policy, so it confirms that this value grants nothing.

Two more rows concern lists of groups. Root with a local session is refused by "group:65534", because a list replaces the default rather than adding to it. An unknown group name admits nobody, just as an unknown user name does, even for a caller with a session. I leave the `needs_groups` answer for that unknown name out of the query table. The documented promise is about who is admitted, and whether a list that resolved to no gid still asks for groups is a detail I do not want to freeze.

All the expected values follow from the documented policy and from the inline definitions of the three queries, so only the tests change. The existing expectation on full facts stays beside the new one. When a row fails, this shows whether the decision itself is wrong or only the set of facts the policy asked for. The scoped trace already names the policy text and the uid, and the query table traces its policy text in the same way.

@@ -17,6 +17,20 @@
 
 AccountFacts account(std::uint32_t uid, std::uint32_t gid, std::vector<std::uint32_t> groups, bool local_session) {
     return AccountFacts{.uid = uid, .gid = gid, .groups = std::move(groups), .has_local_session = local_session};
+}
+
+// `full` cut down to what `policy` asks to have looked up; the rest stays at its default.
+AccountFacts gathered_for(const CallerPolicy& policy, const AccountFacts& full) {
+    AccountFacts facts;
+    facts.uid = full.uid;
+    if (policy.needs_groups()) {
+        facts.gid = full.gid;
+        facts.groups = full.groups;
+    }
+    if (policy.needs_sessions()) {
+        facts.has_local_session = full.has_local_session;
+    }
+    return facts;
 }
 
 TEST(PosixCallerPolicy, Decisions) {
@@ -40,12 +54,44 @@
         {"group:65534", account(1000, 65534, {}, false), true},          // the primary group
         {"group:65534,user:7", account(1000, 1000, {10}, false), false},
         {"user:no-such-account-here", account(1000, 1000, {}, true), false},
+        {"group:no-such-group-here", account(1000, 1000, {1000}, true), false},
+        {"default", account(1000, 0, {0}, false), false},  // root's group is not root
+        {"user:7", account(1000, 7, {7}, true), false},    // a gid is not a uid
+        {"group:7", account(7, 1000, {}, true), false},    // nor a uid a gid
+        {"group:65534", account(0, 0, {0}, true), false},  // a list of groups replaces the default too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " uid " + std::to_string(c.caller.uid));
         auto policy = CallerPolicy::parse(c.policy);
         ASSERT_TRUE(policy);
         EXPECT_EQ(policy->admits(c.caller), c.admitted);
+        // The same from no more than the policy asks for.
+        EXPECT_EQ(policy->admits(gathered_for(*policy, c.caller)), c.admitted);
+    }
+}
+
+TEST(PosixCallerPolicy, TellsWhatMustBeLookedUp) {
+    struct Case {
+        const char* policy;
+        bool sessions;
+        bool groups;
+        bool everyone;
+    };
+    const Case cases[] = {
+        {"default", true, false, false},
+        {"", true, false, false},
+        {"any", false, false, true},
+        {"user:4242", false, false, false},
+        {"group:65534", false, true, false},
+        {"user:4242;group:65534", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("policy: ") + c.policy);
+        auto policy = CallerPolicy::parse(c.policy);
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(policy->needs_sessions(), c.sessions);
+        EXPECT_EQ(policy->needs_groups(), c.groups);
+        EXPECT_EQ(policy->admits_everyone(), c.everyone);
     }
 }
 
